The tag index for the user-agent styles only works while the tag table stays well below 256 entries, and nothing enforces that. With a full index, looking up an unknown tag never returns. With one more tag, building the index never finishes. Lookups should terminate however many tags the table holds, and today's 49 tags should keep giving the same results.

`TagIndex` keeps its slots in an array of fixed size, 256, and, short of a match in `find`, both of its probe loops stop only at a free slot. The constructor walks on while `slots_[i].style` is set, and `find` walks on until it meets a slot without a style or the tag itself. Neither loop counts its steps. The comments say that at least one slot must stay free and that there should be four slots per tag, but no code ties the array size to `table.size()`. The current 49 tags are safe, so this is a latent fault that growth of the table would expose.

The failure would be a hang rather than a wrong answer. With exactly 256 tags the constructor still succeeds, because the last tag finds the last free slot. A `find` for a tag that is not in the table then circles forever, since every `slot.style` is set and no `slot.tag` matches. With 257 tags the `while` loop in the constructor never ends. Computed style passes `node.tag` straight to `ua_style`, so tags outside the table are ordinary input, and the miss path matters as much as the hit path.

I could check the tag count in the constructor and stop the program when it is too large, or cap the probes at 256 steps. A check only turns the hang into an abort, and a cap would still leave no room for a 257th tag. The index already receives the whole table, so it can choose its own size: four slots per tag, rounded up to a power of two with `std::bit_ceil`. The stated ratio then holds by construction, and a free slot always exists. The power of two also lets me replace the remainder with a mask, which avoids a division now that the size is known only at run time. The price is that the slots move into a `std::vector`, so each lookup follows one more pointer.

For the present table, 49 times 4 is 196, which rounds up to 256, so every tag keeps its home slot. For example, "table" and "strong" both sum to 4388 and start at slot 36 before and after; whichever is placed second moves on to a later slot, and `find` tells them apart by comparing the tag. With 256 tags the index gets 1024 slots, of which 768 stay free, so a miss ends. With 257 tags it gets 2048. An empty table gives one free slot, because `std::bit_ceil(0)` is 1, and `find` returns `nullptr` at once.

`home` has to become a non-static member because it now depends on the number of slots, and `slots_` must have its size before the constructor body calls it, which the initialiser list ensures. The worked example for "hr" needs to say that slot 216 applies to 256 slots. Tests that go through `ua_style` should pin down that each tag still gets its own style, including the colliding pair, and that an unknown tag still gets the fallback. The larger sizes cannot be reached through `ua_style` with the fixed table, so those rest on the arithmetic above.

@@ -6,10 +6,11 @@
  */
 #include "design-core/compute/ua_style.h"
 
-#include <array>
 #include <atomic>
+#include <bit>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace design_core {
 
@@ -58,10 +59,10 @@
     // The slots view the table's keys and point at its styles, so the table must outlive the index
     // and must not lose entries. On a collision the tag moves on to the next free slot, wrapping
     // at the end.
-    explicit TagIndex(const Table& table) {
+    explicit TagIndex(const Table& table) : slots_(std::bit_ceil(table.size() * SLOTS_PER_TAG)) {
         for (const auto& [tag, style] : table) {
             std::size_t i = home(tag);
-            while (slots_[i].style) i = (i + 1) % SLOTS;
+            while (slots_[i].style) i = next(i);
             slots_[i] = Slot{tag, &style};
         }
     }
@@ -69,9 +70,9 @@
     const Style* find(std::string_view tag) const {
         // `home` reads the first and last characters, so an empty tag must not reach it.
         if (tag.empty()) return nullptr;
-        // The probe ends at the first free slot, so at least one must stay free; the table's 49
-        // tags leave plenty of the 256.
-        for (std::size_t i = home(tag);; i = (i + 1) % SLOTS) {
+        // The probe ends at the first free slot. There always is one, because the tags take at most
+        // a quarter of the slots, however many tags the table has.
+        for (std::size_t i = home(tag);; i = next(i)) {
             const Slot& slot = slots_[i];
             if (!slot.style) return nullptr;
             if (slot.tag == tag) return slot.style;
@@ -79,20 +80,27 @@
     }
 
   private:
-    static constexpr std::size_t SLOTS = 256;  // at least four times the tags, so that runs stay short
+    static constexpr std::size_t SLOTS_PER_TAG = 4;  // the least, so that runs stay short
     struct Slot {
         std::string_view tag;
         const Style* style = nullptr;
     };
 
-    static std::size_t home(std::string_view tag) {
+    // The number of slots is a power of two, so masking with this gives the remainder.
+    std::size_t mask() const { return slots_.size() - 1; }
+
+    // The slot after `i`, wrapping at the end.
+    std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
+
+    std::size_t home(std::string_view tag) const {
         auto first = static_cast<unsigned char>(tag.front());
         auto last = static_cast<unsigned char>(tag.back());
-        // For "hr": 104 × 31 + 114 × 7 + 2 × 17 = 4056, and 4056 mod 256 is slot 216.
-        return (first * 31u + last * 7u + static_cast<unsigned>(tag.size()) * 17u) % SLOTS;
+        // For "hr": 104 × 31 + 114 × 7 + 2 × 17 = 4056; with the 256 slots that 49 tags get,
+        // 4056 mod 256 is slot 216.
+        return (first * 31u + last * 7u + static_cast<unsigned>(tag.size()) * 17u) & mask();
     }
 
-    std::array<Slot, SLOTS> slots_{};
+    std::vector<Slot> slots_;  // sized once, from the table
 };
 
 // Members are initialised in declaration order, so `table` must stay before `index`. A copy's
